When editing a time, the Up and Down arrow keys do nothing, so nudging a start or end time by an hour or a minute means retyping the digit. Up and Down should raise or lower the digit under the cursor by one, leaving the cursor where it is. Stepping should skip digits that typing would refuse at that position, wrap round at either end, and follow the same rules as typing about hours from 20 to 24 and the minutes after hour 24. Typing digits must work exactly as it does now.

EditTime edits a HH:MM value over four cursor stops, given by kDigitAt as the text positions 0, 1, 3 and 4, with k as the current stop. Its extended-key switch handles movement and Del, and every other extended key reaches the default case and changes nothing. Up and Down are among those, although a fixed field of four digits is a natural place for stepping a value. The form screens use EditTime for a start and an end time, and small adjustments are probably common there.

The main constraint is that a step must not produce a time that typing would refuse. Today the rules sit inline in the typing path. A switch on k sets ok, then the digit is stored, then two repairs run: a second digit above 4 becomes 0 when the first is 2, and the minutes become 00 when the hour is 24. An arrow key cannot reach any of this, because the extended branch is separate from the digit path.

I could write a second set of limits for the arrows, but then two versions of the hour rules would have to agree. Instead I split the existing logic into two local lambdas: fits answers whether a digit is allowed at k, and put stores it and applies both repairs. Typing calls them in the same order as before and then advances k as it does now, so its results stay the same. They can be lambdas beside hour_is_24, since they need only buf and k and nothing outside EditTime has a use for them.

The new step lambda starts from the current digit, moves by one in the requested direction modulo 10, and hands the first digit that fits to put. It does not touch k, because someone pressing Up several times wants to stay on the same digit. I considered stepping the whole time with a carry from minutes into hours, but the cursor and the typing rules here work on single digits, and a carry would change digits away from the cursor in ways the user did not ask for.

Take "08:30" with the cursor on the first digit. At present Up leaves it at "08:30". With the change the first Up gives "18:30". The second stores a 2, which would make "28:30", so the repair turns it into "20:30", exactly as typing 2 there would. A third Up tries 3 to 9, finds that none of them fits, and wraps to "00:30".

Now take "23:45" with the cursor on the second digit. Up gives "24:00", because hour 24 allows no minutes, and Down then gives "23:00". The original 45 is not restored, which matches what typing 4 and then 3 does to the minutes. Esc still leaves the caller's value alone, since value is assigned from buf only when the edit is accepted.

Two cases need care in step. When the hour is 24, no digit fits at either minute position, so the search has to be bounded; after ten tries it ends with the buffer unchanged. Also, any value of five characters is accepted as the starting text, so the character under the cursor may not be a digit. Subtracting '0' from a blank would give a negative number and the remainder could stay negative, so step counts any non-digit as 0. Up on a blank first position therefore puts 1 there.

A test should pin down both directions on "08:30" and "23:45", the wrap from "00:00" to "20:00" with Down on the first digit, and Up on a minute digit of "24:00" leaving the value alone. It should also type a digit after a step, to show that the cursor has not moved. It still has to be checked that no existing test sends Up or Down to this editor expecting them to be ignored. The comment at the top also says digits are checked as they are typed, so it needs to mention stepping too.

@@ -2,8 +2,8 @@
  * Edits a value in place at the screen's cursor. EditLine runs a key loop over a working copy and
  * copies it back only on Enter. Text, digit and number editors all share it, with numbers edited
  * as their decimal text and parsed back. EditTime has its own loop over the four digits of HH:MM
- * and checks each digit as it is typed. Every editor ends by redrawing the field in the resting
- * colours and hiding the cursor.
+ * and checks each digit as it is typed or stepped with Up and Down. Every editor ends by redrawing
+ * the field in the resting colours and hiding the cursor.
  */
 #include "setup/toolkit/editors.h"
 
@@ -144,6 +144,33 @@
   static constexpr int kDigitAt[4] = {0, 1, 3, 4};
   int k = 0;
   auto hour_is_24 = [&buf] { return buf[0] == '2' && buf[1] == '4'; };
+  // Hours run to 24 at most: the first digit goes up to 2, and the second up to 4 after a 2.
+  // Minutes, with tens up to 5, are only accepted while the hour is not 24.
+  auto fits = [&](char d) {
+    if (k == 0) return d <= '2';
+    if (k == 1) return buf[0] != '2' || d <= '4';
+    return !hour_is_24() && (k == 3 || d <= '5');
+  };
+  auto put = [&](char d) {
+    buf[kDigitAt[k]] = d;
+    // A first digit of 2 before a second digit above 4 would leave no
+    // valid time; the second digit then starts again from 0.
+    if (buf[0] == '2' && buf[1] > '4') buf[1] = '0';
+    // Hour 24 allows no minutes: typing 4 into "23:45" at the second digit gives "24:45", then
+    // "24:00".
+    if (hour_is_24()) buf.replace(3, 2, "00");
+  };
+  // Puts the next digit that fits, up or down from the current one and wrapping round; a character
+  // that is no digit counts as 0. No minute digit fits after hour 24, so nothing changes there.
+  auto step = [&](int by) {
+    const char now = buf[kDigitAt[k]];
+    int n = now >= '0' && now <= '9' ? now - '0' : 0;
+    for (int tries = 0; tries < 10; ++tries) {
+      n = (n + by + 10) % 10;
+      const char d = static_cast<char>('0' + n);
+      if (fits(d)) return put(d);
+    }
+  };
   screen.SetCursorShape(CursorShape::kNormal);
   bool accepted = false;
   for (;;) {
@@ -165,6 +192,9 @@
           break;
         case keys::kHome: k = 0; break;
         case keys::kEnd: k = 3; break;
+        // The cursor stays on the digit, so the keys can be repeated.
+        case keys::kUp: step(1); break;
+        case keys::kDown: step(-1); break;
         // Del zeroes the digit under the cursor: the value stays HH:MM.
         case keys::kDel: buf[kDigitAt[k]] = '0'; break;
         default: break;
@@ -174,22 +204,8 @@
     // Any plain key other than a digit, Backspace included, is ignored.
     if (key.code < '0' || key.code > '9') continue;
     const char d = static_cast<char>(key.code);
-    bool ok = false;
-    // Hours run to 24 at most: the first digit goes up to 2, and the second up to 4 after a 2.
-    // Minutes, with tens up to 5, are only typed while the hour is not 24.
-    switch (k) {
-      case 0: ok = d <= '2'; break;
-      case 1: ok = buf[0] != '2' || d <= '4'; break;
-      default: ok = !hour_is_24() && (k == 3 || d <= '5'); break;
-    }
-    if (!ok) continue;
-    buf[kDigitAt[k]] = d;
-    // A first digit of 2 before a second digit above 4 would leave no
-    // valid time; the second digit then starts again from 0.
-    if (buf[0] == '2' && buf[1] > '4') buf[1] = '0';
-    // Hour 24 allows no minutes: typing 4 into "23:45" at the second digit gives "24:45", then
-    // "24:00".
-    if (hour_is_24()) buf.replace(3, 2, "00");
+    if (!fits(d)) continue;
+    put(d);
     if (k < 3) ++k;
   }
   if (accepted) value = buf;
